When another program has stored a character's UUID in a different text form, the characters folder can hold two files for that one character: one named after the stored form and one named after the page's form. The library tests do not pin down what load, save and delete do then, so a regression could answer a stale document or leave one behind. Please cover that situation for the three commands, with the index holding the braced upper-case form and another character beside it. Existing checks must keep what they expect.

The library treats one UUID in two text forms as one id, but it names character files after the exact text. The two rules meet when an index written by another program holds the braced upper-case form while the page asks for the lower-case hyphenated one. The file of the stored form and a file of the page's form are then different names on disk for the same character, and nothing stops both from existing, for instance after a document is copied in by hand.

The tests that deal with these forms approach this without reaching it for load or save. AnIdStoredInAnotherFormIsLoadedSavedAndDeletedByThePagesForm goes through three stored forms, and as I take it each round starts with only the stored form's file. DeleteOfAnEntryWhoseFileIsMissingInAnyFormRemovesTheEntry puts two forms into the index but writes no character file, so it proves only that both entries go and the index becomes "[]". An implementation that looked at the stored form's file first would probably pass both tests.

The contract for the two-file case is already stated by the library routines. Reading takes the document of the id's own file, and uses the file of the form in the index only when the first is missing. Storing writes the file named after the new entry's id, and the file of the other form that the replaced entry held goes. Removing deletes the id's file as well as those named after the forms the entries held. The expectations can therefore follow that contract, and the program itself needs no change.

All three commands need the same starting folder, so I put it into a small fixture, LibraryTwoForms, derived from LibraryTest. Its constructor writes an index with "b" first and the braced id second, then a file for each of the two forms and one for "b". The braced form's document is {"v":1} and the page form's is {"v":2}, so every answer shows which file it came from. I could extend the loop over the stored forms instead, but it already follows load, save and delete in sequence, and a second file in each round would blur what a failure means. One form is enough here, because the loop is what covers the recognition of the different forms.

For load, the page's id must answer {"v":2} while both files exist. Once the test deletes the page's file, the same call must answer {"v":1}. Checking both steps matters: the first alone would also pass if the fallback were broken, and the second alone would also pass if the stored form were always preferred.

For save, storing {"v":3} under the page's id must leave the index as "b" followed by the entry in the page's form with its new name. The page's file must hold the pretty text of the new document. The folder listing must then contain the page's file and b.mgchar and no others, which catches a braced file left behind as well as a stray temporary file. For delete, the index must come down to "b" and the folder to b.mgchar. The second character is there so that a routine removing too much fails as well.

The new cases need the same two spellings that the existing tests write out as literals. A UUID is hard to compare by eye, and a typo in one copy would silently make it a different id, so I give the two forms names, kPageId and kBracedId, and use them in the existing tests too. The characters are identical, so those tests check what they check today: the delete of the two entries still expects "null" and then "[]". The local page_id stays a std::string initialised from the constant, so whatever the loop does with it as a string still compiles.

The constants are plain character pointers, which suits summary_of, load, remove and character_file, since these take a std::string or a std::string_view. The one place that appends ".mgchar" has to construct a std::string first. Files that the index does not list under any form of the id are a separate question, and I leave them out.

@@ -14,6 +14,10 @@
 
 // The error message every command answers for an id that cannot serve as a file name.
 constexpr const char* kBadId = "the character id is not a plain file name";
+
+// One UUID in the page's text form, and in a form another program may have stored.
+constexpr const char* kPageId = "0a1b2c3d-4e5f-4061-8728-394a5b6c7d8e";
+constexpr const char* kBracedId = "{0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E}";
 
 // The compact object form that the listing answers for summary_of("a"), as the fresh-save test
 // shows.
@@ -144,8 +148,8 @@
 TEST_F(LibraryTest, AnIdStoredInAnotherFormIsLoadedSavedAndDeletedByThePagesForm) {
   // The stored forms are braced upper case, bare upper case and unhyphenated lower case; each must
   // resolve to the page's lower-case hyphenated id.
-  const std::string page_id = "0a1b2c3d-4e5f-4061-8728-394a5b6c7d8e";
-  const std::string stored_forms[] = {"{0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E}",
+  const std::string page_id = kPageId;
+  const std::string stored_forms[] = {kBracedId,
                                       "0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E",
                                       "0a1b2c3d4e5f40618728394a5b6c7d8e"};
   for (const std::string& stored : stored_forms) {
@@ -167,6 +171,38 @@
     EXPECT_EQ(read_file(index), index_of({summary_of("b"), summary_of("c")}));
     EXPECT_TRUE(tree(dir / "characters").empty());
   }
+}
+
+// The index holds the braced form, yet a file stands under each form of the id.
+class LibraryTwoForms : public LibraryTest {
+ protected:
+  LibraryTwoForms() {
+    write_file(index, index_of({summary_of("b"), summary_of(kBracedId)}));
+    write_file(character_file("b"), "{}");
+    write_file(character_file(kBracedId), R"({"v":1})");
+    write_file(character_file(kPageId), R"({"v":2})");
+  }
+};
+
+// The file named after the id asked for wins; the stored form's file serves only without it.
+TEST_F(LibraryTwoForms, LoadPrefersTheFileNamedAfterTheIdAskedFor) {
+  EXPECT_EQ(answer_text(load(kPageId)), R"({"v":2})");
+  fs::remove(character_file(kPageId));
+  EXPECT_EQ(answer_text(load(kPageId)), R"({"v":1})");
+}
+
+TEST_F(LibraryTwoForms, SaveLeavesOneFileAndOneEntryUnderThePagesForm) {
+  ASSERT_EQ(answer_text(save(json{{"v", 3}}, summary_of(kPageId, "Kes again"))), "null");
+  EXPECT_EQ(read_file(index), index_of({summary_of("b"), summary_of(kPageId, "Kes again")}));
+  EXPECT_EQ(read_file(character_file(kPageId)), "{\n  \"v\": 3\n}");
+  EXPECT_EQ(tree(dir / "characters"),
+            (std::vector<std::string>{std::string(kPageId) + ".mgchar", "b.mgchar"}));
+}
+
+TEST_F(LibraryTwoForms, DeleteRemovesBothFilesAndLeavesTheOtherCharacter) {
+  ASSERT_EQ(answer_text(remove(kPageId)), "null");
+  EXPECT_EQ(read_file(index), index_of({summary_of("b")}));
+  EXPECT_EQ(tree(dir / "characters"), std::vector<std::string>{"b.mgchar"});
 }
 
 // The next start settles only what a journal of a change names: files put there by hand stay,
@@ -188,9 +224,9 @@
 TEST_F(LibraryTest, DeleteOfAnEntryWhoseFileIsMissingInAnyFormRemovesTheEntry) {
   // Both entries are forms of the same UUID, so one delete by the page's form removes both and
   // leaves "[]".
-  write_file(index, index_of({summary_of("{0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E}"),
+  write_file(index, index_of({summary_of(kBracedId),
                               summary_of("urn:uuid:0a1b2c3d-4e5f-4061-8728-394a5b6c7d8e")}));
-  ASSERT_EQ(answer_text(remove("0a1b2c3d-4e5f-4061-8728-394a5b6c7d8e")), "null");
+  ASSERT_EQ(answer_text(remove(kPageId)), "null");
   EXPECT_EQ(read_file(index), "[]");
 }
 
